A second shutdown signal is meant to end the process at once, but today it still waits for the alert collector, the retention and the notification senders to finish. The orderly end has a related weakness: it stops these three one after another with no time limit, so one stuck part holds up the whole exit while later ones keep working.

Make the second signal really immediate. On an orderly end, ask all three to stop at the same moment, wait at most 45 seconds in total, and log an error for each one still running. Exit statuses stay as they are.

The process ends through one function, Exit, whatever the reason. It calls Stop on running_collector, then on running_retention, then on running_notifier, flushes the two standard streams and calls std::_Exit. That one function serves three different situations: a start that fails, an orderly end after the service has run, and a second shutdown signal. They do not want the same thing, and that is the cause of the problem.

The clearest symptom is in on_second_signal. It logs that the process is exiting without waiting for the stop to finish, and the comment above it says the process ends at once. Then it calls Exit(0), which waits for the three parts. AlertCollector::Stop waits for a running tick, AlertRetention::Stop for the batch being deleted, and Notifier::Stop for the message being sent. So the log line promises something that the next statement does not do, and it fails exactly when an operator has lost patience with a slow stop.

Take a second signal that arrives while a collection still needs 20 seconds for its fetch. Under the present lines the handler logs its warning and then sits in running_collector->Stop() for those 20 seconds, and only afterwards stops the other two. Under the new lines the handler logs the same warning, flushes the streams and calls std::_Exit(0), so the remaining length of the collection no longer matters.

There is a second hazard in the same place. The handler probably runs on the thread that watches the signals, while the main thread may already have returned from service->Run() and entered Exit(0) itself. Both threads would then call Stop on the same three objects. Whether those Stop functions tolerate this would have to be checked in their own code, but once the second-signal path no longer calls them, the question does not arise.

The orderly end has its own weakness. The three calls are sequential, so the notifier is not asked to stop until the collector and the retention have both finished. Meanwhile its senders go on claiming and sending messages. Nothing bounds the wait either: if the collector's tick hangs, the process hangs with it until something outside kills it.

The signal handler cannot rescue that phase. WebService keeps its signal watch only until Run has stopped the server, and the background parts are stopped after Run returns. By then a further signal probably no longer reaches on_second_signal. A deadline inside the orderly end is therefore needed as well as an immediate second signal.

I replace the three global pointers with one small class, BackgroundWork, that holds a name and a stop function for each started part. StopAll starts every stop on a thread of its own, waits on a condition variable until all parts are marked as ended or the deadline passes, and returns the names of those still running. Exit splits into ExitAtOnce, which only flushes and calls std::_Exit, and ExitAfterStopping, which runs StopAll first, logs what is left and then calls ExitAtOnce.

A simpler variant would keep the sequential order, run it on one helper thread and put the deadline around that. I reject it because a stuck collector would use up the whole deadline before the notifier had even been asked to stop, and the process would then end in the middle of a send that could have finished cleanly. With concurrent stops the wait is as long as the slowest part. If the three stops need 20, 0 and 10 seconds, the present lines take 30 seconds and the new ones take about 20.

For the limit I choose 45 seconds. A database statement may run for 30 seconds by default, so a part that waits for one statement normally still ends in time. Together with the HTTP server's own stop timeout of 5 seconds the total stays below 90 seconds, which is a common limit before a service manager kills a process. If a part needs 60 seconds, the present lines wait for all 60. The new ones log an error that names the part after 45 seconds and exit with the status they were given.

Leaving a part behind is acceptable here because the process ends through std::_Exit, which runs no static destructors. A thread left behind keeps using an object that still exists until the process disappears, and this holds for the BackgroundWork object as well, which the stopping threads refer to. The cost is a message that was in flight: the notifier commits each outcome before the next send, so a cut leaves at most the message each sender has in hand to be repeated, as after a crash.

Starting a thread can fail with std::system_error when the system has none to give. An uncaught exception at that point would turn a clean shutdown into an abort, so the stop then runs on the calling thread instead. In that rare case this one part is not bounded by the deadline, which is no worse than today, and the comment says so.

Each exit in Main now says which kind it is. The failures of the configuration, Nacos, logging, PostgreSQL and Redis steps happen before any part has been added, and AlertCollector::Start starts nothing when it fails, so these use ExitAtOnce with the same kStartupFailed. A failed Listen comes after all three parts have started, so it uses ExitAfterStopping, as does the normal end with status 0. The downside is that anyone who starts a part earlier in the sequence has to revisit the exits that follow it; I prefer that to a single name that hides a wait.

Each part is added immediately after its Start. The stop functions capture the shared pointers by value, so the objects stay alive without separate globals, and wiring still receives the same collector and notifier. Add and StopAll are only called on the main thread, so the mutex has to guard only the ended marks, which the stopping threads write.

Tests of this should pin down the timing at process level. A second signal during a slow collection must end the process with status 0 without waiting for that collection. A first signal with one part that never finishes must end the process after about 45 seconds, with an error naming that part and not the two that stopped. An address already in use must still give status 255, and a stop in which every part ends promptly must not wait for the deadline, which the notification after each ended part ensures.

@@ -1,9 +1,18 @@
 #include "app/startup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,21 +40,88 @@
 constexpr int kStartupFailed = 255;  // -1 as the parent sees it
 constexpr const char* kConfigPath = "./config.yaml";
 
-// The collector, the retention and the notification senders, once started; stopped before the
-// process ends.
-std::shared_ptr<service::AlertCollector> running_collector;
-std::shared_ptr<service::AlertRetention> running_retention;
-std::shared_ptr<service::Notifier> running_notifier;
-
-// Ends the process without running static destructors: the configuration listener may still be
-// running on its thread and use the live values.
-[[noreturn]] void Exit(int status) {
-  if (running_collector) running_collector->Stop();
-  if (running_retention) running_retention->Stop();
-  if (running_notifier) running_notifier->Stop();
+// How long an orderly end waits for the background work: above the 30 s a database statement may
+// take by default and, with the HTTP server's own stop, below the 90 s after which a service
+// manager commonly kills the process.
+constexpr std::chrono::seconds kBackgroundStopTimeout{45};
+
+// The work that runs beside the HTTP service: the collector, the retention and the notification
+// senders, once started. All of it is asked to stop at the same moment, so that a part slow to
+// finish does not keep the others working, and is waited for up to one deadline. Add and StopAll
+// are for the main thread.
+class BackgroundWork {
+ public:
+  // Takes a part that has started. `stop` asks the part to end and returns once it has.
+  void Add(std::string name, std::function<void()> stop) {
+    parts_.push_back(Part{std::move(name), std::move(stop), false});
+  }
+
+  // Stops every part and waits until all have ended or `timeout` has passed; returns the names of
+  // the parts still running then. Their stops go on using this object, which must therefore live
+  // until the process ends. Call once, after the last Add.
+  std::vector<std::string> StopAll(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (Part& part : parts_) BeginStop(part);
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait_until(lock, deadline, [this] { return StillRunning().empty(); });
+    return StillRunning();
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::function<void()> stop;
+    bool ended;  // guarded by mu_
+  };
+
+  // Stops the part on a thread of its own. When the system has no thread to give, the part is
+  // stopped on the calling thread, which then waits for it whatever the deadline.
+  void BeginStop(Part& part) {
+    auto stop_and_mark = [this, &part] {
+      part.stop();
+      std::lock_guard<std::mutex> lock(mu_);
+      part.ended = true;
+      ended_.notify_all();
+    };
+    try {
+      std::thread(stop_and_mark).detach();
+    } catch (const std::system_error&) {
+      stop_and_mark();
+    }
+  }
+
+  // The names of the parts that have not ended; mu_ is held.
+  std::vector<std::string> StillRunning() const {
+    std::vector<std::string> names;
+    for (const Part& part : parts_) {
+      if (!part.ended) names.push_back(part.name);
+    }
+    return names;
+  }
+
+  std::vector<Part> parts_;
+  std::mutex mu_;
+  std::condition_variable ended_;  // a part has ended
+};
+
+BackgroundWork background_work;
+
+// Ends the process at once, waiting for nothing and without running static destructors: the
+// configuration listener and the background work may still be running on their threads and use
+// the live values.
+[[noreturn]] void ExitAtOnce(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The orderly end: stops the background work first, and names what did not end in time.
+[[noreturn]] void ExitAfterStopping(int status) {
+  for (const std::string& name : background_work.StopAll(kBackgroundStopTimeout)) {
+    logger::Error("{} still running {} s after it was asked to stop: exiting without it", name,
+                  kBackgroundStopTimeout.count());
+  }
+  ExitAtOnce(status);
 }
 
 Result<std::shared_ptr<const LocalSettings>> LoadLocalConfig() {
@@ -116,7 +192,7 @@
   Result<std::shared_ptr<const LocalSettings>> settings = LoadLocalConfig();
   if (!settings.ok()) {
     PrintToConsole(fmt::format("failed to load configure, exit.. {}\n", settings.status()));
-    Exit(kStartupFailed);
+    ExitAtOnce(kStartupFailed);
   }
   const config::LocalConfig* local = &(*settings)->local;
   const FeatureSettings& features = (*settings)->features;
@@ -127,27 +203,27 @@
   auto nacos = ConnectConfigCentre(live, *local);
   if (!nacos.ok()) {
     logger::Error("nacos init failed,exit...:{}", nacos.status());
-    Exit(kStartupFailed);
+    ExitAtOnce(kStartupFailed);
   }
   auto remote = live.remote.Load();
 
   // 3. Logging.
   if (Status err = logger::ConfigureLogging(*remote); !err.ok()) {
     PrintToConsole(fmt::format("logger init failed, please check the config file: {}", err));
-    Exit(kStartupFailed);
+    ExitAtOnce(kStartupFailed);
   }
   for (const std::string& line : (*settings)->invalid) logger::Error("{}", line);
 
   // 4. PostgreSQL.
   if (Status err = InstallDatabase(live, remote->db_server); !err.ok()) {
     logger::Error("db init failed, please check the config file: {}", err);
-    Exit(kStartupFailed);
+    ExitAtOnce(kStartupFailed);
   }
 
   // 5. Redis.
   if (Status err = InstallRedis(live, remote->redis_server); !err.ok()) {
     logger::Error("redis db init failed, please check the config file: {}", err);
-    Exit(kStartupFailed);
+    ExitAtOnce(kStartupFailed);
   }
 
   // 6. One complete alert collection, then the periodic collector.
@@ -155,21 +231,23 @@
   auto collector = MakeCollector(live, features, monitor);
   if (Status err = collector->Start(); !err.ok()) {
     logger::Error("pull tamex-monitor alerts failed, please check the code: {}", err);
-    Exit(kStartupFailed);
-  }
-
-  running_collector = collector;
-  running_retention = MakeRetention(live, features);
-  running_retention->Start();
+    ExitAtOnce(kStartupFailed);  // a collector that fails to start leaves nothing running
+  }
+  background_work.Add("alert collector", [collector] { collector->Stop(); });
+
+  auto retention = MakeRetention(live, features);
+  retention->Start();
+  background_work.Add("alert retention", [retention] { retention->Stop(); });
+
   auto notifier = MakeNotifier(live, features);
   notifier->Start();
-  running_notifier = notifier;
+  background_work.Add("notification senders", [notifier] { notifier->Stop(); });
 
   // 7. The HTTP service; its run registers the instance and blocks until a shutdown signal. A
   // second signal while the stop is still going on ends the process at once.
   auto on_second_signal = [] {
     logger::Warn("second shutdown signal: exiting without waiting for the stop to finish");
-    Exit(0);
+    ExitAtOnce(0);
   };
   Wiring wiring;
   wiring.live = &live;
@@ -186,10 +264,10 @@
   // process that ends with a failure status.
   if (Status err = service->Listen(); !err.ok()) {
     logger::Error("{}", err);
-    Exit(kStartupFailed);
+    ExitAfterStopping(kStartupFailed);
   }
   if (Status err = service->Run(); !err.ok()) logger::Error("{}", err);
-  Exit(0);
+  ExitAfterStopping(0);
 }
 
 }  // namespace qpm::app
